The logger tests leave parts of the level filter and the constructor unchecked. No test builds a logger the way a caller does when it gives only a redactor and a write function, so the default minimum level and default clock could change unnoticed. Messages sent through the info callback are never tried on a logger whose minimum is above info, and a minimum of error is not tried at all. Please cover these cases: each minimum level against messages of each level, the reported minimum, the filtered callback, and both defaults, including that time moves on between lines.

The fixture builds its loggers through make, which takes a minimum level and always hands over a clock that returns now. That suits comparisons of whole lines, but it means a logger from make never relies on a default argument. The HelperLogger constructor declares two of them, LogLevel::info for the minimum and localNow for the clock. If either were changed by mistake, a test that goes through make would still pass.

The filter has a similar gap. The present test starts with a logger at LogLevel::warn, calls debug and info, and expects lines to be empty before warn and error follow. That pins the boundary for one minimum and for direct calls. The function returned by infoFunction calls info, so it should obey the same minimum, but nothing in this sequence sends a message through it while the minimum is warn. A callback that wrote directly to the sink would go unnoticed at that point.

For the callback I only need one more call in the existing test, right after the direct info call. The check that lines is empty then covers three dropped messages instead of two. With the logger at warn, log.infoFunction()("callback") must leave lines empty. If the callback skipped the filter, lines would hold one INFO entry and EXPECT_TRUE(lines.empty()) would fail. The temporary std::function is used while log is alive, which respects the header's rule that the logger must outlive the callback.

For the levels I prefer a loop over the four LogLevel values to four separate tests. Each round builds a logger with one minimum, sends the message "m" at every level through log, and compares the gathered lines with the expected ones. The expected list starts with all four lines and loses its first entry after each round, because the levels go from debug up to error. With minimum debug, four lines are expected, and with minimum error only "2026-03-07T09:05:03.120 ERROR m" remains. Comparing whole lines rather than counts also catches a filter that keeps the right number of messages but the wrong ones. The same loop checks minimumLevel, and lines has to be cleared at the start of each round because the loggers share it.

For the defaults I considered giving make optional parameters, but then the fixture would have to repeat LogLevel::info, and the test would check that copy instead of the constructor's own default. A second helper, makeWithDefaults, passes only the redactor and the write function, so the constructor supplies the rest. It keeps the same sink lambda, so its lines land in the same vector and the lifetime comment about the fixture's this pointer still holds for what it captures.

The default clock needs care, since a real clock would make whole-line comparison unreliable. The header says localNow reads the project clock, and ManualClock keeps that clock still until it is moved. The test can therefore install a scope, log a line, and format the expected line from localNow at the same instant. I build the expected text this way rather than writing out an hour, because the wall time is given in UTC and the local hour depends on the machine's time zone.

One line alone would not show that the clock is read again for each message. A logger that stored the time at construction would produce the same first line. So the test advances the manual clock by one second and logs "i" again. The seconds part then goes from 05.120 to 06.120 in a typical time zone, and a stored time would repeat the first line and fail the comparison. An EXPECT_NE on the two expected lines guards against a manual clock that does not move, which would otherwise make the check meaningless.

The comment at the top of the file says the fixture supplies a clock with a fixed time. With makeWithDefaults that is true of only one of the two ways to build a logger, so the comment has to mention the other. The production code stays as it is, because these cases state what the header already promises. The implementation of log is probably a level comparison followed by a clock call, and the new tests depend only on that behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how a log line is built and masked. A HelperLogger drops messages under its minimum
  * level, puts time and level before the text, masks the line through a shared Redactor and hands
- * it to a write function. The fixture supplies that function, which gathers the lines, and a clock
- * that returns a fixed time, so whole lines can be compared. formatLine and localNow are also
+ * it to a write function. The fixture supplies that function, which gathers the lines. It also
+ * supplies a clock that returns a fixed time, so whole lines can be compared, or else leaves the
+ * minimum level and the clock to the constructor's defaults. formatLine and localNow are also
  * tested without a logger.
  */
 #include "helper/util/helper_logger.hpp"
@@ -37,6 +38,10 @@
         redactor, [this](const std::string& line) { lines.push_back(line); }, minimum,
         [this] { return now; });
   }
+  // Passes neither a minimum level nor a clock, so the constructor's own defaults apply.
+  HelperLogger makeWithDefaults() {
+    return HelperLogger(redactor, [this](const std::string& line) { lines.push_back(line); });
+  }
 };
 
 TEST_F(HelperLoggerTest, LineFormatIsExact) {
@@ -61,6 +66,8 @@
   auto log = make(LogLevel::warn);
   log.debug("d");
   log.info("i");
+  // The callback is filtered like a direct call of info.
+  log.infoFunction()("callback");
   EXPECT_TRUE(lines.empty());
   log.warn("w");
   log.error("e");
@@ -75,6 +82,41 @@
   // Two lines came from the first logger and two from the second, one of them through the
   // callback.
   EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(HelperLoggerTest, EachMinimumKeepsItsOwnLevelAndThoseAbove) {
+  const LogLevel levels[] = {LogLevel::debug, LogLevel::info, LogLevel::warn, LogLevel::error};
+  std::vector<std::string> expected = {
+      "2026-03-07T09:05:03.120 DEBUG m", "2026-03-07T09:05:03.120 INFO  m",
+      "2026-03-07T09:05:03.120 WARN  m", "2026-03-07T09:05:03.120 ERROR m"};
+  for (LogLevel minimum : levels) {
+    lines.clear();
+    auto log = make(minimum);
+    EXPECT_EQ(log.minimumLevel(), minimum);
+    for (LogLevel level : levels) log.log(level, "m");
+    EXPECT_EQ(lines, expected);
+    // The levels ascend, so the next minimum drops one more line from the front.
+    expected.erase(expected.begin());
+  }
+}
+
+TEST_F(HelperLoggerTest, DefaultsAreInfoLevelAndTheWallClock) {
+  auto wall = sys_days{2026y / 6 / 15} + 13h + 4min + 5s + 120ms;
+  rt::ManualClock::Scope manual(time_point_cast<system_clock::duration>(wall));
+  auto log = makeWithDefaults();
+  EXPECT_EQ(log.minimumLevel(), LogLevel::info);
+  log.debug("d");
+  EXPECT_TRUE(lines.empty());
+
+  // The local hour depends on the time zone of the machine, so localNow gives the expected time.
+  log.info("i");
+  auto first = HelperLogger::formatLine(HelperLogger::localNow(), LogLevel::info, "i");
+  // The clock is read for each line, not once for the logger.
+  rt::ManualClock::advance(1s);
+  log.info("i");
+  auto second = HelperLogger::formatLine(HelperLogger::localNow(), LogLevel::info, "i");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(lines, (std::vector<std::string>{first, second}));
 }
 
 TEST_F(HelperLoggerTest, EveryLineIsRedactedSecretsFirstThenAddressesThenNames) {
